A string value in a form definition cannot contain a line break, because a property occupies one line of the text. A caption or hint of two lines therefore cannot be written. Let string values also carry ASCII characters by decimal code, from 1 to 127, as in 'first'#10'second' or #9'x', and refuse codes outside that range. Strings that are accepted today must keep their values.

The format writes one property per line, so a quoted string has no way to hold an LF. The only escape parseString knows is the doubled quote. For 'first'#10'second' the loop reaches the quote after first, sees that the next character is # rather than another quote, finds that this is not the end of the value, and fails with "text after a quoted string". A value that begins with a code, such as #9'x', does not even reach parseString, because parseValue sends only values starting with a quote there. It is probably refused further down as neither a number nor a name.

I want codes written as # and a decimal number, placed directly next to quoted pieces. A backslash escape inside the quotes would be shorter to write, but it would change the meaning of strings that are valid today, such as 'C:\new'. A # outside the quotes is free, since such a value is currently an error, and a # inside the quotes stays an ordinary character.

That makes a string a sequence of pieces, so the loop in parseString needs to know whether it is inside quotes. Inside, a doubled quote still adds one quote, and a single quote now ends the piece instead of the whole value. Outside, a quote opens a piece, a # starts a code, and anything else fails with the existing "text after a quoted string". If the value runs out while a piece is open, the result is still "unterminated string", and that includes a value that is a lone quote. With this, 'first'#10'second' gives first, an LF and second, while 'it''s' gives it's as before. Blanks between pieces stay refused, as they are today after a closing quote.

The code itself is limited to 1 through 127. String is UTF-8, so a larger number put in as one byte would produce broken text, and other characters can be typed between the quotes anyway. I leave out 0 because a NUL would cut the text short wherever it is later passed on as a C string. A # without digits leaves the code at 0, so the same check refuses it. Reading digits stops as soon as the value exceeds 127, which means a very long number cannot overflow the int before it is rejected. The caller of ParseFormDefinition in FormReader.cpp simply receives the decoded text in Value, so it needs no knowledge of the new notation.

Tests should pin down a code between two pieces, a code at the start and at the end, and two adjacent codes such as #13#10. They should also check that '#10' in quotes remains three literal characters, that #0, #128 and a bare # throw EReadError, and that 'a'b and an unclosed quote after a code still fail.

@@ -162,7 +162,7 @@
     {
         // The first character chooses the kind of value. Numbers and names come back as written,
         // so a later reader cannot tell a quoted '12' from a bare 12.
-        if (v.starts_with('\''))
+        if (v.starts_with('\'') || v.starts_with('#'))
             return parseString(v);
         if (v.starts_with('['))
             return parseSet(v);
@@ -173,26 +173,49 @@
         return String(v);
     }
 
-    // 'text', where '' stands for one quote.
+    // 'text', where '' stands for one quote, and character codes such as #10, in any order with
+    // nothing between them: 'first'#10'second'. A code can give the LF that no line can hold.
     String parseString(std::string_view v)
     {
         String out;
-        // Starts after the opening quote. In 'it''s' the pair adds one quote and the extra ++i
-        // steps over its second half; a single quote closes the string and must be the last
-        // character. '' gives an empty string.
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (v[i] != '\'') {
-                out += v[i];
-            } else if (i + 1 < v.size() && v[i + 1] == '\'') {
-                out += '\'';
-                ++i;
-            } else if (i + 1 == v.size()) {
-                return out;
+        bool quoted = false;
+        // In 'it''s' the pair adds one quote and the extra ++i steps over its second half; a
+        // single quote closes the piece. '' gives an empty string.
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (quoted) {
+                if (v[i] != '\'') {
+                    out += v[i];
+                } else if (i + 1 < v.size() && v[i + 1] == '\'') {
+                    out += '\'';
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (v[i] == '\'') {
+                quoted = true;
+            } else if (v[i] == '#') {
+                out += parseCharCode(v, i);
             } else {
                 fail("text after a quoted string");
             }
         }
-        fail("unterminated string");
+        if (quoted)
+            fail("unterminated string");
+        return out;
+    }
+
+    // The character whose decimal code follows the '#' at v[i]; leaves i at the last digit.
+    // ASCII only, since a larger code as a single byte would not be UTF-8.
+    char parseCharCode(std::string_view v, size_t& i)
+    {
+        int code = 0;
+        // Stops once the code is too large, so that a long number cannot overflow.
+        while (code <= 127 && i + 1 < v.size() && isDigit(v[i + 1]))
+            code = code * 10 + (v[++i] - '0');
+        // A '#' without digits leaves 0 and is refused here too.
+        if (code < 1 || code > 127)
+            fail("a character code from 1 to 127 expected");
+        return static_cast<char>(code);
     }
 
     // [name, name], returned as the names joined by ", "; [] is empty.
